Setting NIMBRA_WRITE_EFFECT_OUTPUT_HASHES rewrites the recorded hash of every built effect type. When one unit's sound changes on purpose, an accidental change in another unit is recorded along with it, and the test then passes. A maintainer should be able to set NIMBRA_EFFECT_OUTPUT_HASH_TYPES to a space-separated list of type ids and have just those hashes rewritten. The run should name the unlisted types whose output differs from the file, and a list naming an unbuilt type should fail without touching it. Without the list, all built types are rewritten as today. A crash while rendering should leave the old file intact.

The write branch of EveryTypeRendersAsRecorded is all or nothing. Once NIMBRA_WRITE_EFFECT_OUTPUT_HASHES is set, it opens the hash file for writing, loops over all of types and stores whatever renderHash returns. Nothing compares the new values with the old ones, and the only message is "hashes rewritten". The test exists to catch unintended output changes, and this is the one moment when it accepts them without a word.

Take two built types, 12 and 40, as an example. Someone changes the sound of 12 on purpose and alters a piece that 40 shares, so the output of 40 moves too. Under the present lines, a write run replaces both hashes and the next check passes for both. The accident shows only if someone notices a second changed hex number in the data file. With the list set to "12", the line for 12 is replaced, the line for 40 keeps its old hash, and the skip message ends with 40. The next ordinary run then fails for 40, as it should.

I want a second variable, not a new meaning for the value of the first. The header comment documents the value 1 for the full rewrite, and the code accepts any value because it tests only for presence. If that value became a list, 1 would be ambiguous, since type ids start at 1. A separate NIMBRA_EFFECT_OUTPUT_HASH_TYPES keeps the existing command working as it does now. It is read only inside the write branch, so setting it alone does not narrow the ordinary check.

A limited rewrite has to keep the other recorded hashes, so it must read the file before it writes it. The parsing loop currently sits in the checking half of the test. I move it into a small readHashes that takes an open stream, and both halves use it. Because it takes the stream and not the path, the existing ASSERT_TRUE(in.good()) stays in the test body and still reports a file that cannot be opened.

Reading first brings a risk of its own. The loop stops at the first text it cannot parse, and a limited rewrite would then drop everything after that point. For that reason the write branch also asserts that the stream has reached its end once readHashes returns. I leave this assertion out of the ordinary check, where a line lost that way already fails as "no recorded hash" if its type is built.

The list needs strict handling, because a typing mistake must not look like a successful rewrite. An id that is not in types stops the test with a message naming that id. An empty value, or text such as "12x", fails the assertion on the whole list: in the first case no id is chosen, and in the second the stream stops before its end. All of these assertions come before the std::ofstream is constructed, so a refused list leaves the file as it was. An empty value in particular must not fall back to rewriting everything, since the person who set the variable meant to limit the run.

The limited run still renders all of types, not only the chosen ones. That is what lets it report an unlisted type that differs or has no recorded hash yet. It also keeps the order of renders the same as in the checking loop. This would matter if some unit kept state shared between instances, which I have not checked but do not want to depend on. The cost is the same number of renders as a full rewrite, which is acceptable for something run by hand.

I also move the rendering ahead of the opening of the output file. At present the std::ofstream truncates the file first and the renders follow, so a unit that crashes halfway leaves an incomplete file behind. Collecting the hashes in a map first means that the old contents survive such a crash. The line format does not change: decimal id, space, hexadecimal hash. The map iterates in ascending id order, which is also the order in which builtEffectTypes collects the ids, so a full rewrite with unchanged output gives the same lines in the same order.

A full rewrite starts from an empty map, so it still drops lines for types that are no longer built, while a limited one keeps them because they were not listed. The checking loop keeps both its assertions, and its trace already prints the type id, which is the number to put in the list. I add no separate test case for the write branch, since exercising it means overwriting the recorded data. What is worth trying by hand is a list with one changed type, a list with an unbuilt id, and an empty list.

@@ -3,15 +3,20 @@
 // leave every output bit for bit as it was.
 //
 // NIMBRA_WRITE_EFFECT_OUTPUT_HASHES=1 rewrites the hashes from the current code (the test then skips).
+// NIMBRA_EFFECT_OUTPUT_HASH_TYPES="12 40" set beside it limits that to the type ids it lists: the other
+// recorded hashes stay, and the skip message names the unlisted types whose output differs from them.
 
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -52,6 +57,17 @@
     runUnit(*unit, signal);
     return hashOf(signal);
 }
+
+/** The hashes by type id from lines of a decimal id and a hexadecimal hash, up to the first unreadable text. */
+std::map<int, uint64_t> readHashes(std::istream& in)
+{
+    std::map<int, uint64_t> hashes;
+    int type = 0;
+    uint64_t hash = 0;
+    while (in >> std::dec >> type >> std::hex >> hash)
+        hashes[type] = hash;
+    return hashes;
+}
 } // namespace
 
 TEST(EffectUnitOutputHash, EveryTypeRendersAsRecorded)
@@ -61,19 +77,43 @@
     ASSERT_FALSE(types.empty());
     if (std::getenv("NIMBRA_WRITE_EFFECT_OUTPUT_HASHES") != nullptr)
     {
+        std::map<int, uint64_t> hashes;
+        std::set<int> chosen(types.begin(), types.end());
+        if (const char* list = std::getenv("NIMBRA_EFFECT_OUTPUT_HASH_TYPES"))
+        {
+            chosen.clear();
+            std::istringstream ids(list);
+            for (int type = 0; ids >> type;)
+            {
+                ASSERT_EQ(std::count(types.begin(), types.end(), type), 1) << "no built type " << type;
+                chosen.insert(type);
+            }
+            ASSERT_TRUE(ids.eof() && !chosen.empty()) << "not a list of type ids: " << list;
+            std::ifstream in(path);
+            ASSERT_TRUE(in.good()) << path;
+            hashes = readHashes(in);
+            ASSERT_TRUE(in.eof()) << "unreadable line in " << path;
+        }
+        // Every type is rendered before the file is opened: a crash in a unit leaves the old hashes.
+        std::string differing;
+        for (int type : types)
+        {
+            const uint64_t hash = renderHash(type);
+            if (chosen.count(type) != 0)
+                hashes[type] = hash;
+            else if (hashes.count(type) == 0 || hashes[type] != hash)
+                differing += ' ' + std::to_string(type);
+        }
         std::ofstream out(path);
-        for (int type : types)
-            out << type << ' ' << std::hex << renderHash(type) << std::dec << '\n';
+        for (const auto& entry : hashes)
+            out << entry.first << ' ' << std::hex << entry.second << std::dec << '\n';
         EXPECT_TRUE(out.good()) << path;
-        GTEST_SKIP() << "hashes rewritten";
+        GTEST_SKIP() << "hashes rewritten"
+                     << (differing.empty() ? "" : "; not listed but different from the file:" + differing);
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
-    std::map<int, uint64_t> recorded;
-    int type = 0;
-    uint64_t hash = 0;
-    while (in >> std::dec >> type >> std::hex >> hash)
-        recorded[type] = hash;
+    std::map<int, uint64_t> recorded = readHashes(in);
     for (int t : types)
     {
         SCOPED_TRACE(std::string(getEffectTypeDisplayName(t)) + " (" + std::to_string(t) + ")");
